An EMF picture can carry its drawing in EMF+ records tucked into comment records. We convert with EMF+ switched off, so a file that draws solely that way decodes successfully as an empty page. Callers then treat a blank image as the real content, and unrelated pictures of this sort look identical to one another. Such files should be refused with `kImagingUnsupportedVariant`. Files that also draw with ordinary EMF records must keep rendering as they do now, and so must files with no drawing in either form, since those really are blank.

The decoder hands the records to `convert` with `generator.emfplus = false`. An EMF file may hold two descriptions of its picture: the ordinary EMF records, and EMF+ records packed inside comment records. With the option off, the converter probably passes over the EMF+ part. That is harmless when the ordinary records tell the same story, but when they draw nothing, the resulting SVG has nothing in it either.

Nothing in `DecodeEmf` notices this. Once `convert` is available, the code sets up the options and calls it, and a valid SVG without content is not a conversion failure. The picture then probably comes out as a white page with a success result. For a program that compares images this is worse than an error, because every such file of similar proportions matches every other one.

The error codes already have the right answer. `kImagingUnsupportedVariant` is documented as a variant of the format no reader here handles, and that is exactly the situation. `kImagingCorrupt` would be wrong, since the file is sound, and `kImagingRenderFailed` suggests a problem with the installation. `DecodeImageBySniffing` returns the last error code, so its callers receive the reason without any change on their side.

The obvious alternative is to set `generator.emfplus` to true. I don't want to rely on that: how much of EMF+ the library can really draw would have to be checked, and the option would probably also affect dual files, which hold both descriptions and render properly today. Changing their pixels is a much larger step than refusing files we cannot show.

Another candidate is the flag in the EMF+ header record that says whether a file is dual. It describes the intention of the writer, not what the file contains. A file without the flag may still hold ordinary drawing records between its EMF+ sections, and today those get rendered. Looking at what actually draws is more direct: refuse if at least one EMF+ record draws and no ordinary record does. Checking the finished canvas for white pixels is no good either, because a really blank file would look the same.

So I need two small classifications. `IsDrawingRecord` covers the ordinary types that put something on the page, such as polygons from type 2, the ellipse and rectangle family from 41 to 47, bitmaps from 76 to 81 and text at 83 and 84. Pens, brushes, clipping and mapping records do not count, because an EMF+ file can contain them without showing anything. `IsPlusDrawingRecord` covers 0x4009 to 0x401C plus 0x4036 and 0x4037. I count the clear operation at 0x4009 as drawing, since it can paint the whole page in a colour that would otherwise be lost.

Comments need their own walk. An EMF+ comment has its byte count at offset 8 and the signature 0x2B464D45 at offset 12, and its own records start at offset 16. Each of them has a 12-byte header, with a 16-bit type first and a 32-bit size at offset 4. One comment usually holds several such records, so looking only at the first would find just the EMF+ header at 0x4001 in many files. The byte count may be smaller than the space in the record because of padding, so the walk ends at whichever limit comes first. That uses `std::min`, hence `<algorithm>`. A nested record with a size below 12 or reaching past that limit stops the walk, and the comment counts as drawing only if an earlier record in it already did.

Take a file with a header, one comment and an end-of-file record. The comment is 80 bytes long with a byte count of 68, and it holds an EMF+ header of 28 bytes followed by a filled rectangle of type 0x400A and 36 bytes. Today this goes straight to `convert` and probably yields an empty page. With the new check, the walk starts at 16, steps over 0x4001 to offset 44, finds that 36 bytes remain and sees 0x400A. `DrawnOnlyInPlus` reaches type 14 with `plusDraws` set and returns true, so the decoder fails with `kImagingUnsupportedVariant`, which is 12.

Now put an ordinary rectangle record, type 43, after that comment, as a dual file would have. `DrawnOnlyInPlus` returns false as soon as it meets type 43, and `convert` runs with the same options as before. The order does not matter: a drawing record ahead of the comment ends the search just as well. A file whose EMF+ comment holds only the header at 0x4001 leaves `plusDraws` false, so it still decodes to its blank page.

I place the check after the converter has been found and before `QuietQtMessages`. A file that already fails with `kImagingRenderFailed` because the converter is missing therefore keeps that code. A file drawn solely in EMF+ that `convert` itself would have rejected now reports the unsupported variant instead, which is the better description of it. `DrawnOnlyInPlus` advances by the length each record declares, so it depends on `RecordsWellFormed` having accepted the chain first, and I say so in its comment. Both functions need the end-of-file type, so `kEndOfFile` moves from the local constants to a shared place next to the comment type, with its value of 14 unchanged.

What remains undetected is a mixed file, where most of the picture is in EMF+ and a few ordinary records draw as well. It renders partially today and will go on doing so. Deciding how much missing content is too much would be guesswork, and refusing all of these would take away pictures that are currently usable.

Tests can build these files in memory and should run with a `QGuiApplication`. I would pin down four cases: a lone EMF+ rectangle gives `kImagingUnsupportedVariant`, the same comment plus an ordinary rectangle succeeds, an EMF+ comment without a drawing record succeeds, and a comment with a different signature succeeds. A further case should put the drawing record second within its comment, because that is what shows that the walk goes beyond the first nested record.

@@ -1,4 +1,5 @@
-// EMF: libemf2svg turns the records into SVG, Qt SVG draws it.
+// EMF: libemf2svg turns the records into SVG, Qt SVG draws it. Files that draw
+// only with EMF+ records are refused, as nothing here renders those.
 
 #include <emf2svg.h>
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Record types that more than one function looks for.
+constexpr std::uint32_t kEndOfFile = 14;
+constexpr std::uint32_t kComment = 70;
 
 using RecordCheckFunction = int (*)(const char*);
 
@@ -42,7 +52,6 @@
 // every record inside the file, aligned, internally consistent, and an
 // end-of-file record before the end.
 bool RecordsWellFormed(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t kEndOfFile = 14;
     constexpr std::uint32_t kLastRecordType = 122;
     const RecordCheckFunction recordSafe = RecordCheck();
     std::size_t offset = 0;
@@ -81,6 +90,72 @@
     }
 }
 
+// True for the record types that put something on the page; the others only
+// set up state (pens, clipping, mapping) or describe the file.
+bool IsDrawingRecord(std::uint32_t type) {
+    return (type >= 2 && type <= 8) ||                 // curves, polygons, polylines
+           type == 15 ||                               // single pixels
+           (type >= 41 && type <= 47) ||               // ellipses, rectangles, arcs
+           (type >= 53 && type <= 56) ||               // flood fills, lines
+           (type >= 62 && type <= 64) ||               // paths
+           (type >= 71 && type <= 74) ||               // regions
+           (type >= 76 && type <= 81) ||               // bitmaps
+           (type >= 83 && type <= 92) ||               // text, 16-bit curves and polygons
+           type == 96 || type == 97 || type == 108 ||  // more text
+           type == 114 || type == 116 || type == 118;  // blended bitmaps, gradients
+}
+
+// The same for the types of EMF+ records.
+bool IsPlusDrawingRecord(std::uint32_t type) {
+    return (type >= 0x4009 && type <= 0x401C) ||  // clearing, shapes, curves, images, text
+           type == 0x4036 || type == 0x4037;      // placed glyphs, stroked and filled paths
+}
+
+// True when a comment record holds EMF+ records and one of them draws.
+bool CommentDrawsPlus(const std::uint8_t* record, std::size_t length) {
+    constexpr std::uint32_t kPlusSignature = 0x2B464D45;  // "EMF+"
+    constexpr std::size_t kPlusHeaderSize = 12;
+    if (length < 16 || Le32(record + 12) != kPlusSignature) {
+        return false;
+    }
+    // The byte count at 8 starts at the signature; what follows it is padding.
+    const std::size_t end = 12 + std::min<std::size_t>(length - 12, Le32(record + 8));
+    std::size_t at = 16;
+    while (at + kPlusHeaderSize <= end) {
+        const std::uint32_t size = Le32(record + at + 4);
+        if (size < kPlusHeaderSize || size > end - at) {
+            return false;
+        }
+        if (IsPlusDrawingRecord(Le16(record + at))) {
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// True when the picture is drawn with EMF+ records and no plain record draws.
+// Only for data whose chain of records RecordsWellFormed has accepted.
+bool DrawnOnlyInPlus(const std::uint8_t* data, std::size_t size) {
+    bool plusDraws = false;
+    std::size_t offset = 0;
+    while (offset + 8 <= size) {
+        const std::uint32_t type = Le32(data + offset);
+        const std::uint32_t length = Le32(data + offset + 4);
+        if (type == kEndOfFile) {
+            break;
+        }
+        if (IsDrawingRecord(type)) {
+            return false;
+        }
+        if (type == kComment && CommentDrawsPlus(data + offset, length)) {
+            plusDraws = true;
+        }
+        offset += length;
+    }
+    return plusDraws;
+}
+
 using Emf2SvgFunction = int (*)(char*, std::size_t, char**, std::size_t*, generatorOptions*);
 
 // The converter is loaded privately: its helper library exports wmf_free, as
@@ -128,12 +203,17 @@
     if (convert == nullptr) {
         return Fail(kImagingRenderFailed);
     }
+    // The page would come out blank, and all such pictures would look alike.
+    if (DrawnOnlyInPlus(data, size)) {
+        return Fail(kImagingUnsupportedVariant);
+    }
     QuietQtMessages quiet;
     generatorOptions generator{};
     // A namespace prefix makes invalid XML whenever the file clips.
     char emptyNamespace[] = "";
     generator.nameSpace = emptyNamespace;
     generator.verbose = false;
+    // The plain records are drawn; files that draw only in EMF+ are refused above.
     generator.emfplus = false;
     generator.svgDelimiter = true;
     MallocedText svg;
